When the watched game exits or asks the crash handler to stop, its pipe can break a moment before the process or the terminate event is noticed. Attach mode then treats the end of the message reader as the whole story. It can return the broken-communication exit code for an ordinary shutdown, or end normally without looking at how the game ended. The game's exit, a crash signal or a terminate request that arrives together with or shortly after the reader's end should decide the result. A stream broken by an over-long message must still be reported as a communication failure.

`WatchGame` waits on four handles at once: the process, the crash event, the reader's thread and the terminate event. The first three outcomes are ranked by index, so the process beats a crash and a crash beats the reader. That ranking only helps when the handles are signalled at the moment the wait returns. If the reader's thread is the only one signalled, the wait reports it immediately, and nothing asks why the reader ended.

The end of the reader is usually a consequence, not a cause. While a process is being torn down, Windows closes its handles before the process object becomes signalled. The game's end of the pipe goes away first, the blocking read returns, and the reader's thread can finish while the process handle is still unsignalled. The handler then wakes at index 2 for a game that is simply exiting.

What happens next depends on the code the reader leaves behind. With 0, the present case returns `kAttachNormalEnd` without ever reaching the case that declares `exitCode`, so the game's own exit code is not examined. With any other code it returns `kAttachMessageThreadFailed`, which is -891. As the return value of `RunAttachMode` becomes the program's exit code, an ordinary shutdown can look like a broken connection from outside.

The terminate event has a related problem, and there even simultaneous signals go wrong. It sits at index 3, below the reader at index 2. If the game signals it and closes the pipe before the handler's thread gets to run, both handles are signalled and the wait reports the reader. A request to stop can therefore also end as -891.

Take a game that exits with code 3, and suppose the reader sees the broken pipe and ends with 109, which is `ERROR_BROKEN_PIPE`. Today the wait returns `WAIT_OBJECT_0 + 2`, `Stop` gives 109, and the result is -891. With the new logic the same wake-up is followed by a second wait on the process, the crash event and the terminate event. The process becomes signalled shortly afterwards, the second wait returns `WAIT_OBJECT_0`, and the process case starts from `kAttachNormalEnd` and handles the exit. If the terminate event is signalled instead, the second wait returns index 2 of its own three handles, which I translate to `kWaitTerminate`, and the result is 0.

I considered just moving the reader to the end of the wait set. That cures the tie with the terminate event, but it does nothing for the more likely case where the process is signalled slightly later, because the first wait has already returned by then. It would also let a terminate request hide a corrupt stream. So I keep the order of the four handles and add a bounded second wait, for which one second should be ample, since only the last part of a process teardown remains. An unbounded wait would be wrong: a game that closes its pipe and keeps running would then hold the handler for as long as it lives, whereas today the handler leaves.

One kind of reader failure must not get this grace. `PipeReader::kFrameTooLongExitCode` is `ERROR_INVALID_DATA`, 13, and it means the reader met a length over the limit. `PipeReader` documents it as never a normal end, so that attach mode reports it. The game's exit does not explain such a stream, so when the thread's exit code is 13 I skip the second wait and the result stays -891, even if the terminate event is signalled at the same time. I read the code with `GetExitCodeThread` on the thread handle, which leaves `Stop` where it is in each case.

The crash event belongs in the second wait too. It is auto-reset, so a wait that returns for it consumes the signal, and the result has to be passed on to the crash case and not merely noted. Returning an index in terms of the full set does exactly that, and the switch handles the crash as if the first wait had seen it. If the game survives that crash, the loop waits again, finds the reader's thread still signalled, and gives the other handles another bounded chance before leaving.

The failure paths need a check as well. A reader thread that could not be created leaves a null handle, so the first wait fails before any of this applies, and `WAIT_FAILED` is returned as it is now. If the second wait itself fails, its `WAIT_FAILED` also goes through unchanged, with no other system call in between that could replace the value of `GetLastError`. Only `WAIT_TIMEOUT` is turned back into the reader's index, because the switch has no case for it and the `default` branch would call it an unexpected error.

There are two visible costs. A game that stays alive after its pipe ends makes the handler leave up to one second later, with the same result as today. And where the reader ended with 0 and the process then exits, the result now comes from the process case, which probably has its own exit code for a game whose status cannot be read. That is more accurate than assuming a clean end.

The literal offsets 1, 2 and 3 in the case labels become harder to follow once a second wait uses a shorter array. I give the positions names and use them both in the labels and in the translation, so the meaning of an index is stated in one place. The explanation of precedence moves there from `WatchGame`, and the remark at the reader's case has to say that this case now applies only when no other signal accounts for the reader's end, or when the stream itself was broken.

A test should use a child process that closes its pipe, stays alive for perhaps 100 ms and then exits, and expect 0 and not -891. Another should signal the terminate event and then break the pipe before attach mode begins to wait, and also expect 0. An over-long length followed at once by a terminate request should still give -891. Finally, a child that breaks the pipe and lives on should get the same result as before once the grace has passed, which shows that the second wait is bounded.

@@ -2,8 +2,10 @@
  * Watches one game process and turns the way the watch ends into an exit code. RunAttachMode reads
  * the options and the two numbers, opens the process, creates the named events and starts a pipe
  * reader on standard input. WatchGame then waits on the process, the crash event, the reader's
- * thread and the terminate event; only a crash the game survives leads back to the wait. The
- * settings handler is given to the reader, and its settings and lock go to ProcessCrash.
+ * thread and the terminate event; only a crash the game survives leads back to the wait. When the
+ * reader ends first, the other three get a short while to show why, because a game that exits
+ * breaks the pipe before its process counts as ended. The settings handler is given to the reader,
+ * and its settings and lock go to ProcessCrash.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/AttachMode.h"
 
@@ -30,6 +32,20 @@
     bool skipMinidump = false;
 };
 
+// Positions in WatchGame's wait set. The order sets the precedence: when several handles are
+// signalled, the lowest index is reported, so the end of the process wins over a crash signal, and
+// a crash over the terminate event. The end of the reader gets a second look, see
+// WaitForWatchEvent.
+constexpr DWORD kWaitProcess = 0;
+constexpr DWORD kWaitCrash = 1;
+constexpr DWORD kWaitReader = 2;
+constexpr DWORD kWaitTerminate = 3;
+constexpr DWORD kWaitCount = 4;
+
+// Bound on the wait for the cause of the reader's end. A game that closes its pipe and goes on
+// running delays the end of the watch by this much.
+constexpr DWORD kReaderEndGraceMs = 1000;
+
 // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE when it
 // fails, so both are refused.
 bool IsValidHandle(HANDLE handle)
@@ -80,21 +96,53 @@
     return kAttachUsage;
 }
 
+// Whether the ended reader had met a length over the limit. Such a stream is broken by itself, so
+// neither the end of the game nor a terminate request explains it.
+bool HasReaderMetBrokenStream(const PipeReader& reader)
+{
+    DWORD exitCode = 0;
+    return GetExitCodeThread(reader.GetThreadHandle(), &exitCode) && exitCode == PipeReader::kFrameTooLongExitCode;
+}
+
+// Gives the other handles a short while to explain why the reader ended. Returns a wait result in
+// terms of the full wait set: the reader's own index when nothing else is signalled in time.
+DWORD WaitForReaderEndCause(const HANDLE (&waitSet)[kWaitCount])
+{
+    HANDLE causes[3] = {waitSet[kWaitProcess], waitSet[kWaitCrash], waitSet[kWaitTerminate]};
+    DWORD result = WaitForMultipleObjectsEx(3, causes, FALSE, kReaderEndGraceMs, FALSE);
+    if (result == WAIT_TIMEOUT)
+        return WAIT_OBJECT_0 + kWaitReader;
+    // The process and the crash event have the same index in both sets; the terminate event does
+    // not.
+    if (result == WAIT_OBJECT_0 + 2)
+        return WAIT_OBJECT_0 + kWaitTerminate;
+    return result;
+}
+
+// Waits for the next event of the watch. An exiting game closes its end of the pipe before its
+// process is signalled, so the end of the reader is reported only when no other handle accounts
+// for it, or when the stream itself was broken.
+DWORD WaitForWatchEvent(const HANDLE (&waitSet)[kWaitCount], const PipeReader& reader)
+{
+    DWORD result = WaitForMultipleObjectsEx(kWaitCount, waitSet, FALSE, INFINITE, FALSE);
+    if (result == WAIT_OBJECT_0 + kWaitReader && !HasReaderMetBrokenStream(reader))
+        return WaitForReaderEndCause(waitSet);
+    return result;
+}
+
 // Waits for the game until something ends the watch; crashes the game survives go back to
 // waiting.
 int32_t WatchGame(uint32_t processId, uint64_t address, HANDLE watch, NamedEventSet& events, PipeReader& reader,
                   SettingsMessageHandler& handler, const AttachOptions& options)
 {
-    // The order sets both the case numbers below and the precedence: when several are signalled,
-    // the lowest index is reported, so the end of the process wins over a crash signal, and a
-    // crash over the terminate event.
-    HANDLE waitSet[4] = {watch, events.crash.Get(), reader.GetThreadHandle(), events.terminate.Get()};
+    // In the order of the kWait positions, which the cases below use as well.
+    HANDLE waitSet[kWaitCount] = {watch, events.crash.Get(), reader.GetThreadHandle(), events.terminate.Get()};
     for (;;)
     {
-        DWORD result = WaitForMultipleObjectsEx(4, waitSet, FALSE, INFINITE, FALSE);
+        DWORD result = WaitForWatchEvent(waitSet, reader);
         switch (result)
         {
-        case WAIT_OBJECT_0:
+        case WAIT_OBJECT_0 + kWaitProcess:
         {
             DWORD exitCode = 0;
             int32_t code = kAttachNormalEnd;
@@ -111,7 +159,7 @@
             reader.Stop();
             return code;
         }
-        case WAIT_OBJECT_0 + 1:
+        case WAIT_OBJECT_0 + kWaitCrash:
         {
             // The watch handle only allows waiting and limited queries, so a handle with full
             // access is opened anew for each crash.
@@ -135,10 +183,11 @@
                 LogPrintf("Warning: IPC thread exited with code %d.\n", int(readerCode));
             return crashResult;
         }
-        case WAIT_OBJECT_0 + 2:
-        {
-            // The thread has ended by itself, and Stop supplies its code: 0 counts as a normal end
-            // of the watch, anything else as a broken connection.
+        case WAIT_OBJECT_0 + kWaitReader:
+        {
+            // The thread has ended by itself, and either no other handle was signalled within the
+            // grace time or the stream was broken. Stop supplies the thread's code: 0 counts as a
+            // normal end of the watch, anything else as a broken connection.
             uint32_t readerCode = reader.Stop();
             if (readerCode == 0)
                 return kAttachNormalEnd;
@@ -147,7 +196,7 @@
                 int(readerCode));
             return kAttachMessageThreadFailed;
         }
-        case WAIT_OBJECT_0 + 3:
+        case WAIT_OBJECT_0 + kWaitTerminate:
             reader.Stop();
             return kAttachNormalEnd;
         case WAIT_FAILED:
